After the long-run test loads the saved results, it copies every operation's motion and force bytes out of the window just to compare them once with the results collected before. With many pockets this costs a second full set of results in memory and the time to fill it. The check should stay as strict without that second set.

After the load, the test calls `Collect()`, which runs `PlainCopy()` on the `MotionStream` and `ForceSampleStream` of each operation and keeps all those vectors in `loaded`. They are compared once with `clicked` and not used again, yet they stay allocated through the following saves. The cost grows with the number of pockets and the length of their force records. It also hits streams that are already plain in memory, where a copy adds nothing to the comparison.

`StreamSnapshot` fits this job: it gives the storage itself when a stream is plain, and one inflated copy when it is compressed. I therefore walk the tree in the same order as `Collect()` and compare each stream with the expected vector in place. A snapshot lives only for its own comparison, so at most one inflated stream exists at a time. Sizes are compared first, so a stream of the wrong length fails without being inflated. `Collect()` itself stays, because `clicked` has to outlive the load that replaces the tree's records.

The check must stay as strict in both directions. A row in the tree that `clicked` lacks fails the lookup. A row that `clicked` has and the tree lacks is never visited, so I count the visited operations and compare that count with `expected.size()`. If `clicked` holds 4 operations and the loaded tree only 3, the present code fails on 3 against 4 and also names the missing row. The new code fails on the count and prints both numbers, but does not name the row. Rows whose bytes differ are still reported by pocket and row.

For a plain force stream of 1,000,000 bytes, the present code allocates and fills another 1,000,000 bytes before comparing, while the new code reads the stored bytes directly. If the stream is compressed, both inflate it once, but the new code frees the result before the next stream. Two empty streams still compare equal, since both sizes are 0. The long run itself pins this behaviour down, so it needs no separate test.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -295,6 +296,28 @@
     return all;
   }
 
+  // The tree holds the `expected` results and no others. Compared in place, one stream at a
+  // time: a plain stream is not copied, a compressed one is inflated for its comparison only.
+  void ExpectHolds(const Results& expected) const {
+    const auto same = [](const ResultStream& stream, const std::vector<std::uint8_t>& bytes) {
+      return stream.Size() == static_cast<std::int64_t>(bytes.size()) &&
+             std::ranges::equal(StreamSnapshot(stream).Bytes(), bytes);
+    };
+    TForm1& f = Form();
+    std::size_t operations = 0;
+    for (int p = 1; p < f.PocketTreeView.TopCount(); ++p) {
+      const vcl::TreeNode& node = f.PocketTreeView.TopItem(p);
+      for (int k = 0; k < node.Count(); ++k, ++operations) {
+        const TOperationData* op = PocketTree::OperationOf(node.Item(k));
+        const auto it = expected.find({p, k});
+        EXPECT_TRUE(it != expected.end() && same(*op->MotionStream, it->second.motion) &&
+                    same(*op->ForceSampleStream, it->second.forces))
+            << "pocket " << p << ", row " << k;
+      }
+    }
+    EXPECT_EQ(operations, expected.size());
+  }
+
  private:
   MonkeyShell shell_;
   PocketPort pocketPort_;
@@ -431,13 +454,7 @@
   window.Click("LoadKey");
   window.ExpectConsistent("loaded");
   EXPECT_TRUE(window.Done());
-  const Results loaded = window.Collect();
-  EXPECT_TRUE(loaded.size() == clicked.size());
-  for (const auto& [key, result] : clicked) {
-    EXPECT_TRUE(loaded.count(key) && loaded.at(key).motion == result.motion &&
-                loaded.at(key).forces == result.forces)
-        << "pocket " << key.first << ", row " << key.second;
-  }
+  window.ExpectHolds(clicked);
   monkey.saveTo = second;
   window.Click("SaveKey");
   EXPECT_TRUE(ContentWithoutTags(first) == ContentWithoutTags(second));
